On the password reset form the submit button stays disabled until both entries have at least 6 characters, but the form never says so. A pupil who types a short password sees a dead button and no reason. Two long enough entries that differ are only reported after submitting.

While the pupil types, the form should state what is still missing or wrong: the minimum length and how many characters are lacking, a password that may not be used, an unfinished or differing repetition, or that both entries agree. When the button is enabled and what submitting does must not change.

The submit button is driven by btnEnabled, which enables commitBtn when both pwdTextField and againPwdTextField hold at least 6 UTF-16 units. That rule is sound, but its result is the only thing the pupil sees. A disabled button does not say which field is at fault or what number of characters would satisfy it. The number 6 stands only in the condition, so the pupil has to guess it.

The second half of the problem is the opposite case. The comment on btnEnabled says that "abc123" with "abc124" turns the button on and leaves the refusal to submit. The pupil therefore learns of a mistyped repetition only from the alert "新密码与确认密码不一致", after pressing the button and then having to dismiss the alert. The form has both texts in hand as soon as they are typed, so it can say this earlier.

I want one line of text on the form that follows the two entries. The constructor already describes the form as a list of controls, so a further label, noticeLabel, fits there without any new mechanism. I place it after commitBtn, at the end of the list. The frame probably stacks the controls in list order, so the existing ones should keep their places, while a label between the repetition and the button would push the button down. How the new row looks on the smaller layouts still has to be checked on screen.

The alternative of short self-closing hints is worse here. A hint after each keystroke would flash over the form while the pupil is typing, and it would be gone by the time the pupil looks up. Stricter enabling is also tempting, for example keeping the button off until the entries are equal. That changes when the form can be submitted, and it would still leave a dead button without a reason. I leave the enabling rule exactly as it is and only add the explanation.

The text is decided by a free function, noticeFor, which takes the two entries and returns a text with a tone. A member function would need a declaration in the class header, and nothing here needs the object's state. Keeping it free of views also means that the order of the cases can be read in one place. A second small function, showNotice, turns the tone into a colour and writes the label.

The order of the cases matters. An empty password gets the plain requirement, "新密码至少需要6位", so the rule is known before the first key is pressed. Next comes AccountSupport::quoteRefusal, ahead of the length check, because a password that is refused for its characters does not become acceptable by growing longer. Telling the pupil to type three more characters and then refusing the result would be poor guidance. I show the message that quoteRefusal returns, so the wording stays with that shared rule.

After that comes the length. For "abc" the present code only calls setEnabled(false). With the new lines the button is still off, and the label reads "新密码至少需要6位，还差3位", since 6 minus 3 is 3. The subtraction cannot wrap around, because it is reached only when isLongEnough has returned false, that is, when the length is below kMinPasswordLength.

The repetition needs some care, because a plain comparison would call it different from its first character until its last. With "abc123" in the first field and "abc12" in the second, nothing is wrong yet; the pupil is simply not finished. isUnfinishedCopy recognises this: the repetition is shorter, and the password begins with it. The label then says "确认密码还未输完" in the neutral colour, and the button stays off as it does now.

With "abc123" and "abc124" the present lines enable the button and show nothing. The new lines enable it just the same, but the label turns red with "新密码与确认密码不一致". The same happens as soon as a wrong character is typed, for example "abd", and also when the repetition runs past the password, as with "abc1234". Once the two entries are equal and long enough, the label reads "两次输入一致，可以提交" in green, and in that state the button is always on.

One combination looks odd at first. With a ten-character password and its first six characters repeated, both lengths pass, so the button is on while the label says that the repetition is unfinished. That is correct on both sides: the button looks only at lengths, and the label looks at the texts. I say so in the comment on btnEnabled, since its present opening, "Only the lengths count here", would no longer be true of the whole function.

The prefix check compares bytes, whereas the lengths are counted in UTF-16 units. That is safe as long as the fields hold well-formed UTF-8, because a complete text that is a byte prefix of another ends on a character boundary. No count is derived from the byte sizes; they only decide which of the two texts is shorter.

The mismatch sentence now appears in two places, the label and the alert in submit. I give it one constant, kMismatchText, so that the pupil does not meet two wordings for the same mistake. The alert keeps its title, text and button, and it is still needed because the button can be pressed while the entries differ. In the same way the number 6 moves into kMinPasswordLength, which serves the condition and the sentence, so the form cannot announce one minimum and enforce another.

The label also has to be right before anything is typed. I fill it in viewDidLoad from whatever the fields hold rather than call btnEnabled there, so that the loading of the screen does not touch the button in a new way. The refusal text has a length that I do not control, so the label shrinks its font to fit the width instead of cutting the sentence off.

A test should pin down the button and the label together. The pairs worth covering are both fields empty, "abc" with nothing, "abc123" with nothing, then with "abc12", "abc124" and "abc123", and the long password with its six-character beginning. A password with a quote in it should show the refusal even when it is shorter than 6. For each pair the enabled state must be what the old condition gives, and submitting two different entries must still raise the same alert.

@@ -4,6 +4,9 @@
  * with the verification code and its token. A successful reply leads to the login screen by way of
  * an alert, and a dead code leads to deadCodeHandler_ in the same way. Other failures are only
  * reported, and the form stays open for another try.
+ *
+ * A notice below the submit button follows the two entries while they are typed and says what is
+ * still missing or wrong. It only informs: btnEnabled and submit decide without it.
  */
 #include "shell/ChangePasswordViewController.h"
 
@@ -21,6 +24,63 @@
 #include "platform/ui/Utf16.h"
 #include "shell/AccountSupport.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Counted in UTF-16 units. A shorter entry in either field keeps the submit button off.
+constexpr std::size_t kMinPasswordLength = 6;
+
+// Said by the notice while the pupil types, and by the alert when differing entries are submitted.
+constexpr const char* kMismatchText = "新密码与确认密码不一致";
+
+// What the form says about the two entries; the tone chooses the colour.
+struct FormNotice {
+    enum Tone { Pending, Wrong, Ready } tone;
+    std::string text;
+};
+
+bool isLongEnough(const std::string& password)
+{
+    return ui::utf16::length(password) >= kMinPasswordLength;
+}
+
+// True while the repetition is right as far as it goes, so that it is not called different from
+// its first character on.
+bool isUnfinishedCopy(const std::string& again, const std::string& password)
+{
+    return again.size() < password.size() && password.compare(0, again.size(), again) == 0;
+}
+
+FormNotice noticeFor(const std::string& password, const std::string& again)
+{
+    const std::string minimum = "新密码至少需要" + std::to_string(kMinPasswordLength) + "位";
+    if (password.empty()) return {FormNotice::Pending, minimum};
+    // Before the length: more characters do not make a refused password acceptable.
+    if (auto refusal = AccountSupport::quoteRefusal(password)) return {FormNotice::Wrong, *refusal};
+    if (!isLongEnough(password)) {
+        const std::size_t missing = kMinPasswordLength - ui::utf16::length(password);
+        return {FormNotice::Pending, minimum + "，还差" + std::to_string(missing) + "位"};
+    }
+    if (again.empty()) return {FormNotice::Pending, "请再次输入新密码"};
+    if (isUnfinishedCopy(again, password)) return {FormNotice::Pending, "确认密码还未输完"};
+    if (again != password) return {FormNotice::Wrong, kMismatchText};
+    return {FormNotice::Ready, "两次输入一致，可以提交"};
+}
+
+void showNotice(ui::Label& label, const FormNotice& notice)
+{
+    switch (notice.tone) {
+    case FormNotice::Pending: label.setTextColor(ui::Color::rgb(120, 120, 125)); break;
+    case FormNotice::Wrong: label.setTextColor(ui::Color::rgb(208, 48, 48)); break;
+    case FormNotice::Ready: label.setTextColor(ui::Color::rgb(40, 140, 70)); break;
+    }
+    label.setText(notice.text);
+}
+
+} // namespace
+
 ChangePasswordViewController::ChangePasswordViewController()
     : AccountFormScreen(ui::LayoutRegistry::variant("ChangePasswordViewController", "_iPad", "", "_i4"), "重置密码",
                         {{"pwdTextField", "请输入新密码", true, 20}, {"againPwdTextField", "请再次输入新密码", true, 20}},
@@ -29,7 +89,8 @@
                          {Control::FieldKind, "pwdTextField"},
                          {Control::ButtonKind, "showPwdBtn", "显示密码", kShowPasswordTag},
                          {Control::FieldKind, "againPwdTextField"},
-                         {Control::ButtonKind, "commitBtn", "提交", kSubmitTag}})
+                         {Control::ButtonKind, "commitBtn", "提交", kSubmitTag},
+                         {Control::LabelKind, "noticeLabel"}})
 {
 }
 
@@ -52,14 +113,22 @@
     // The faint look stands for the unselected state, in which the password is masked;
     // toggleShowPassword goes back to the same 0.3.
     button("showPwdBtn").setAlpha(0.3);
-}
-
-// Only the lengths count here. "abc123" with "abc12" keeps the button off, while "abc123" with
-// "abc124" turns it on and is left for submit to turn down.
+    // The minimum length is told before the first key is pressed. The notice is one line, so a long
+    // refusal shrinks to the width rather than being cut off.
+    ui::Label& notice = label("noticeLabel");
+    notice.setAdjustsFontSizeToFitWidth(true);
+    showNotice(notice, noticeFor(textOf("pwdTextField"), textOf("againPwdTextField")));
+}
+
+// Only the lengths count for the button. "abc123" with "abc12" keeps it off, while "abc123" with
+// "abc124" turns it on and is left for submit to turn down. The notice compares the texts as well,
+// so it can call the entries different or unfinished while the button is on.
 void ChangePasswordViewController::btnEnabled()
 {
-    button("commitBtn").setEnabled(ui::utf16::length(textOf("pwdTextField")) >= 6 &&
-                                   ui::utf16::length(textOf("againPwdTextField")) >= 6);
+    const std::string password = textOf("pwdTextField");
+    const std::string again = textOf("againPwdTextField");
+    button("commitBtn").setEnabled(isLongEnough(password) && isLongEnough(again));
+    showNotice(label("noticeLabel"), noticeFor(password, again));
 }
 
 void ChangePasswordViewController::act(int tag)
@@ -105,7 +174,7 @@
         RequestManager::sharedRequestManager()->resetPassword(domainId_, userName_, password, verifyCode_, codeToken_,
                                                               RequestSchool::named(schoolUrl_, domainId_));
     } else {
-        ScreenHelpers::showAlert("提示", "新密码与确认密码不一致", "确定");
+        ScreenHelpers::showAlert("提示", kMismatchText, "确定");
     }
 }
 
